The benchmark states a goal of at most 150 ms for the longest stall, but nothing acts on it. The program exits with 0 even when rounds exceed the goal or a snapshot fails to load, so a script has to parse the printed text.

Please add a `--check` option. With it, the run prints one verdict per wire over its rounds, and exits with 2 when any load exceeds the goal or fails. Setup failures keep status 1. Without the option, output and status stay as they are, except that an unknown argument starting with `--` is now rejected with a usage text and status 1.

The goal of this benchmark exists in two places today: the header comment, which says at most 150 ms, and the literal 150 in `report`, which appears once in the format text and once in the division. Neither has any effect on the outcome. `main` ends with a plain `return 0`, and the result of `loadSnapshot(api)` is passed directly into `report` and then gone. After the rounds are over, the program no longer knows whether any of them was good.

That means a person must read the lines and compare the ratios by eye. A load that fails is worse for automation: `report` prints the "load failed" line and returns, and the run still ends with 0 as long as the setup worked. A script that trusts the exit status would accept a run in which no snapshot arrived at all.

I want the judgement to be opt-in. Somebody who runs the benchmark to look at numbers on a slow or busy machine should not get a failing status for it, and whatever runs the program today should see the same lines and the same status. So the verdict lines and the new status depend on `--check`, and the per-round lines are printed either way.

The first thing to settle is the number. I move 150 into `kGoalMs` and let both `report` and the verdict use it, because two separate literals could drift apart and then the printed ratio would contradict the exit status. The text that `report` prints remains identical, since the constant is formatted back into the same position. The division is still done in floating point, through a cast of the constant to `double`.

The comparison follows the wording of the goal. "At most 150 ms" means that a stall of exactly 150 passes, so the test is `load.stallMs > kGoalMs`. This also agrees with the ratio: 150 gives 1.00 and passes, 151 gives 1.01 and fails. I compare `load.stallMs`, the same value that `report` divides, so a reader can always trace a verdict back to a printed line.

For the bookkeeping I prefer a small class, `WireVerdict`, with one instance for HTTP and one for MQTT. A single boolean in `main` would be enough for the exit status, but it could not say which wire missed the goal, or whether it missed through slow loads or through failed ones. The alternative of having `report` return a pass or fail would mix printing with judging, and would still leave the counting to both loops.

A failed load has to count against the goal, but its stall must not enter the longest reading. The event loop may have been perfectly idle while the load waited for an answer that never came, so a small stall there says nothing good. `add` therefore counts the failure and returns before it looks at the stall. `met` also requires at least one load, so a verdict without any loads can never pass.

The longest stall is held as an optional value instead of starting at 0. The probe probably subtracts the timer's own period from its reading, so a very quick load with few lines per bon may well report a value below zero. Starting at 0 would then print a stall that no round had. When every load of a wire failed, the optional stays empty and the verdict line simply omits that part.

Take three HTTP rounds with stalls of 90, 180 and 120 ms. Under the present code they print ratios of 0.60, 1.20 and 0.80, and the HTTP part leaves no further trace, so a run whose setup succeeds ends with 0. With `--check` the same three lines appear, followed by "HTTP: goal of 150 ms missed, 1 of 3 loads over it, 0 failed, longest stall 180 ms". If the MQTT rounds also run, the program then exits with 2, however good they are.

Now take three HTTP rounds with 90, 150 and 120 ms, where one of the MQTT loads fails. HTTP meets the goal with a longest stall of 150 ms. The MQTT verdict reads as missed with 1 failed, even if its other loads are fast, and the status is 2. Today that run ends with 0.

The exit status needs its own value. The program already returns 1 when the broker does not start, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the second case. I also print the HTTP verdict directly after the HTTP rounds and not at the end, because a broker that does not start ends the program before the MQTT part, and the finished HTTP result would otherwise be lost. That run still returns 1, which is not a pass.

The argument handling has to grow a little. At present `argv[1]` goes through `std::atoi` and everything after it is ignored, so `--check` in first position would silently become 0 lines per bon. The new function accepts `--check` before or after the number, takes the first argument without a leading `--` as the line count, still through `std::atoi`, and ignores further ones as before. The default remains 7, and a negative number such as -3 is still read as a number because it has only one dash.

An unknown argument beginning with `--` is now refused with a usage text and status 1. This is a deliberate change to the plain run. If a mistyped `--chek` were tolerated, the run would finish with 0 and look like a passed check, which is exactly the mistake the option is meant to prevent. I parse before the snapshot text is built, so the refusal comes without that work. Besides `<cstdlib>` for `std::atoi`, the code needs `<cstring>` for the comparisons and `<optional>` for the parsed options and the longest stall.

If this gets tests, the points worth pinning down are the boundary at 150 against 151, a failed load next to fast ones, a wire on which every load failed, and a negative stall as the only reading. For the arguments, the important cases are `--check` on either side of the number, no arguments at all, and an unknown option. The stall figures themselves depend on the machine, so a test should feed `WireVerdict` made-up `Load` values and not rely on a real run.

@@ -2,6 +2,10 @@
 // 25 MB) arrives and is read into the records, over HTTP and over MQTT: the
 // longest gap between the ticks of a 50 ms timer during the load, with the
 // whole load's time beside it. Goal: the longest gap at most 150 ms.
+//
+// Arguments: [lines per bon] [--check]. With --check each wire also gets a
+// verdict over its rounds, and the exit status is 2 when a load missed the
+// goal or failed. Status 1 means that the run could not be set up.
 
 #include "data/api/orvento_api.h"
 #include "data/transport/http_transport.h"
@@ -21,12 +25,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace orvento;
 
 constexpr int kWorkstation = 7;
+// The longest stall a load may have and still meet the goal.
+constexpr qint64 kGoalMs = 150;
+// The exit status under --check when a load missed the goal or failed. It differs from the 1 of a
+// run that could not be set up, so a script can tell the two apart.
+constexpr int kExitGoalMissed = 2;
 
 // The longest time between two ticks of a 50 ms timer while it runs.
 class StallProbe {
@@ -107,9 +119,73 @@
         std::printf("%s: load failed: %s\n", wire, load.error.toUtf8().constData());
         return;
     }
-    std::printf("%s: %zu bons, %.1f MB, load %lld ms, longest stall %lld ms, ratio to the goal of 150 ms %.2f\n", wire,
+    std::printf("%s: %zu bons, %.1f MB, load %lld ms, longest stall %lld ms, ratio to the goal of %lld ms %.2f\n", wire,
                 load.bons, bytes / 1e6, static_cast<long long>(load.totalMs), static_cast<long long>(load.stallMs),
-                load.stallMs / 150.0);
+                static_cast<long long>(kGoalMs), load.stallMs / static_cast<double>(kGoalMs));
+}
+
+// Gathers the loads of one wire over its rounds and holds them against the goal, for --check.
+class WireVerdict {
+public:
+    explicit WireVerdict(const char *wire) : wire_(wire) {}
+
+    // A failed load counts against the goal, but its stall is no reading: the loop may have stood
+    // idle while nothing arrived.
+    void add(const Load &load)
+    {
+        ++loads_;
+        if (!load.ok) {
+            ++failed_;
+            return;
+        }
+        if (load.stallMs > kGoalMs) {
+            ++over_;
+        }
+        // The first reading is taken as it is, because a very short load can have one below 0.
+        longestStall_ = longestStall_ ? std::max(*longestStall_, load.stallMs) : load.stallMs;
+    }
+    bool met() const { return loads_ > 0 && failed_ == 0 && over_ == 0; }
+    void print() const
+    {
+        std::printf("%s: goal of %lld ms %s, %d of %d loads over it, %d failed", wire_,
+                    static_cast<long long>(kGoalMs), met() ? "met" : "missed", over_, loads_, failed_);
+        if (longestStall_) {
+            std::printf(", longest stall %lld ms", static_cast<long long>(*longestStall_));
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char *wire_;
+    int loads_ = 0;
+    int failed_ = 0;
+    int over_ = 0;
+    std::optional<qint64> longestStall_;
+};
+
+struct BenchOptions {
+    int lines = 7;
+    bool check = false;
+};
+
+// The first argument without a leading "--" is the number of lines per bon; further ones are
+// ignored. An unknown option gives none, so that a mistyped --check does not pass for a check.
+std::optional<BenchOptions> parseBenchOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::printf("unknown option %s\nusage: %s [lines per bon] [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        } else if (!linesGiven) {
+            options.lines = std::atoi(argv[i]);
+            linesGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -119,8 +195,13 @@
     QCoreApplication app(argc, argv);
     // libmosquitto requires this call before its other functions.
     mosquitto_lib_init();
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 7;
-    const QByteArray text = QByteArray::fromStdString(bench::snapshotText(4000, lines));
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const QByteArray text = QByteArray::fromStdString(bench::snapshotText(4000, options->lines));
+    WireVerdict httpVerdict("HTTP");
+    WireVerdict mqttVerdict("MQTT");
 
     test::FakeZrkServer server(kWorkstation);
     if (!server.listen()) {
@@ -136,7 +217,13 @@
     for (int round = 0; round < 3; ++round) {
         HttpTransport transport(server.baseUrl(), kWorkstation);
         OrventoApi api(transport, kWorkstation);
-        report("HTTP", loadSnapshot(api), static_cast<std::size_t>(text.size()));
+        const Load load = loadSnapshot(api);
+        report("HTTP", load, static_cast<std::size_t>(text.size()));
+        httpVerdict.add(load);
+    }
+    // Printed before the broker starts, so the verdict is not lost when there is no broker.
+    if (options->check) {
+        httpVerdict.print();
     }
 
     test::MosquittoBroker broker;
@@ -164,10 +251,18 @@
         // out of the measured time.
         test::waitUntil([&]() { return started->done && transport.state() == TransportState::connected; }, 10000);
         OrventoApi api(transport, kWorkstation);
-        report("MQTT", loadSnapshot(api), static_cast<std::size_t>(text.size()));
+        const Load load = loadSnapshot(api);
+        report("MQTT", load, static_cast<std::size_t>(text.size()));
+        mqttVerdict.add(load);
         // The transport is destroyed at the end of the round, so its stop task is run first.
         auto stopped = test::startTask(transport.stop());
         test::waitUntil([&]() { return stopped->done; }, 10000);
     }
+    if (options->check) {
+        mqttVerdict.print();
+        if (!httpVerdict.met() || !mqttVerdict.met()) {
+            return kExitGoalMissed;
+        }
+    }
     return 0;
 }
